The 1000 file tests accept an emptied file where a deleted one is expected, because an absent and an empty file read back the same. A case also says nothing about starting files that it does not name, so a command that damages a bystander passes. Please make the cases tell absence from emptiness and confirm that every unnamed starting file is kept. Cover sequences where a later command depends on an earlier one, and the refusal of outside paths for each path-taking operation and common way of writing them. The link test should also notice stray files outside.

The table of file cases judges a run by a list of names and contents, and its comment says that an empty text means the file is absent. The loop does not check that meaning. It compares game.ReadFile(name) with contents, and ReadFile answers with an empty string when the file does not exist. A file that exists with no bytes in it reads back as an empty string too, so the two states cannot be told apart.

The case called "a delete" shows the consequence. It runs File(3, "old.txt") and expects old.txt to map to an empty text. Suppose the delete truncated old.txt instead of removing it. Today ReadFile returns "", the expected value is "", and the case passes. With the new check, the empty expectation becomes a question about existence: fs::exists is true for the truncated file, so EXPECT_FALSE fails and prints the name old.txt.

The second weakness is what a case leaves unsaid. Each game starts with src.txt, old.txt and Data/x.txt, but the loop only looks at the names in files_after. "a delete of a missing file is quiet" names old.txt alone. If that command wrongly removed Data/x.txt, nothing in its file expectations would object. For commands that delete and overwrite things, the files that must survive matter as much as the file that changes.

I therefore give the starting files one definition, kGameFiles, and let each case describe its differences from it. The loop copies that map, writes the entries of files_after over it and checks the result. For the missing-file delete, the copied map holds src.txt as "source", old.txt as "old" and Data/x.txt as "data", and all three are compared. For "a delete", the entry for old.txt becomes empty while the other two keep their starting contents.

Some existing cases name a file that is merely kept, such as src.txt in "a copy replaces its target". Those entries are now implied by the starting map, but I leave them alone. They do no harm, since they overwrite a value with the same value, and they state what the case is about. Rewriting the whole table to drop them would make it harder to see that no expectation is lost.

An alternative is to compare a full listing of the game folder before and after the run. That would be stricter, but the runtime probably writes files of its own during a run or at shut-down, such as settings. The test would then need a list of exceptions that has nothing to do with command 1000. Checking the three known files plus whatever the case names keeps each failure about the command.

The check lives in a small helper, ExpectFiles, because the table, the refusal test and the link test all need it. For an absent file it asks fs::symlink_status rather than following the path, so a dangling link left under that name counts as something that exists. That matters most in the link test, where following a link would answer a question about the wrong file.

The sequences cover what scripts do with these commands in practice: back up a file before replacing it, move a file by copying and then deleting it, write a deleted file again, or copy a file that was just made. Each of them depends on the later command seeing what the earlier one did on disk. For the backup case, old.txt is copied to kept.txt and then src.txt is copied to old.txt, so kept.txt must hold "old" and old.txt must hold "source". If the commands took effect in the wrong order, kept.txt would hold "source".

One sequence ends in an error on purpose. After File(3, "old.txt"), a copy from old.txt to dst.txt has no source, so I expect kCopyFailed with "old.txt => dst.txt" as its second line, and neither file afterwards. This follows the wording that the table already uses for failed copies. The repeated delete is the quiet counterpart: old.txt is gone after the first command, and the second one reports nothing.

For outside paths I want a grid rather than more hand-written rows. The declarations in file_commands.h say that a path that may leave the program folder is refused with the outside-folder message and that nothing is touched, and this is stated for the file work as a whole. So I cross six uses of a path, which are the two screenshots, the folder, the two sides of a copy and the delete, with four prefixes: "../", "./", "/tmp/" and "C:/".

Take the folder operation with "./", which gives the path "./refused". The expected outcome is one error whose first line is the kOutside text and whose second line is "./refused", with no such folder in the game folder. If one operation skipped the check, the folder would appear and the error would be missing, and SCOPED_TRACE would name both the operation and the path. For the other prefixes PathOf(path) resolves to the place where the command would have written, so the same existence check still serves.

I start a separate game for each of the 24 combinations instead of putting several commands into one event. That costs more start-ups, but each failure then belongs to a single command, and the count of one error is exact. It also avoids relying on what a refusal does to the rest of the event, which is a different question. The file names begin with "refused", so a clash with something in the parent folder or in /tmp is unlikely.

In the link test, leak.txt is compared with an empty string, which has the same blind spot as the table. An empty leak.txt would pass today although the copy should leave nothing. ExpectFiles turns that into an absence check and confirms in addition that src.txt still holds "source" after being used as the source of copies. The outside folder receives secret.txt and victim.txt from the test, so I also walk it and accept only those two names. The checks for planted.txt and its neighbours stay, because they say which command went wrong.

No behaviour of the commands changes, and the existing expectations remain at least as strict as before. What I still rely on is that a failed copy leaves no empty target behind; the comment on files_after already promises absence in those cases, so a failure there would be a real finding. The points to pin down are the difference between absent and empty, the survival of unnamed starting files, the order of dependent commands, and the message and path for each refused operation.

@@ -46,10 +46,28 @@
     return options;
 }
 
+// The files that the file cases start with.
+const std::map<std::string, std::string> kGameFiles = {
+    {"src.txt", "source"}, {"old.txt", "old"}, {"Data/x.txt", "data"}};
+
+// Checks files below the game folder: name -> contents. "" stands for no file at all, which
+// ReadFile alone does not tell from an empty one.
+void ExpectFiles(const test_support::FrameDriver& game,
+                 const std::map<std::string, std::string>& files) {
+    for (const auto& [name, contents] : files) {
+        if (contents.empty()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(game.PathOf(name)))) << name;
+        } else {
+            EXPECT_EQ(game.ReadFile(name), contents) << name;
+        }
+    }
+}
+
 struct FileCase {
     const char* what;
     std::vector<json> commands;
-    // Files below the game folder after the run: name -> contents ("" absent).
+    // Files below the game folder after the run: name -> contents ("" absent). Those of
+    // kGameFiles that are not named here must be as they were.
     std::vector<std::pair<std::string, std::string>> files_after{};
     std::vector<std::string> folders_after{};
     const char* error = nullptr;  // line 1 of the one error shown
@@ -64,6 +82,10 @@
          {},
          {}},
         {"a folder that exists is no error", {File(1, "Keep"), File(1, "Keep")}, {}, {"Keep"}},
+        {"a folder that exists keeps what it holds",
+         {File(1, "Keep"), File(2, "src.txt", "Keep/kept.txt"), File(1, "Keep")},
+         {{"Keep/kept.txt", "source"}},
+         {"Keep"}},
         {"a copy", {File(2, "src.txt", "dst.txt")}, {{"dst.txt", "source"}}},
         {"a copy replaces its target",
          {File(2, "src.txt", "old.txt")},
@@ -71,6 +93,18 @@
         {"a copy into a folder",
          {File(2, "src.txt", "Data\\copy.txt")},
          {{"Data/copy.txt", "source"}}},
+        {"a copy out of the data folder",
+         {File(2, "Data/x.txt", "dst.txt")},
+         {{"dst.txt", "data"}}},
+        {"a copy of a copy",
+         {File(2, "src.txt", "one.txt"), File(2, "one.txt", "two.txt")},
+         {{"one.txt", "source"}, {"two.txt", "source"}}},
+        {"the later of two copies onto one target stays",
+         {File(2, "src.txt", "dst.txt"), File(2, "old.txt", "dst.txt")},
+         {{"dst.txt", "old"}}},
+        {"a file kept under another name before it is replaced",
+         {File(2, "old.txt", "kept.txt"), File(2, "src.txt", "old.txt")},
+         {{"kept.txt", "old"}, {"old.txt", "source"}}},
         {"a copy onto itself is refused and keeps the file",
          {File(2, "src.txt", "src.txt")},
          {{"src.txt", "source"}},
@@ -110,6 +144,25 @@
         {"a target outside", {File(2, "src.txt", "C:/dst.txt")}, {}, {}, kOutside, "C:/dst.txt"},
         {"a delete", {File(3, "old.txt")}, {{"old.txt", ""}, {"src.txt", "source"}}},
         {"a delete of a missing file is quiet", {File(3, "none.txt")}, {{"old.txt", "old"}}},
+        {"a repeated delete is quiet",
+         {File(3, "old.txt"), File(3, "old.txt")},
+         {{"old.txt", ""}}},
+        {"a file moved by a copy and a delete",
+         {File(2, "old.txt", "moved.txt"), File(3, "old.txt")},
+         {{"moved.txt", "old"}, {"old.txt", ""}}},
+        {"a deleted file written again by a copy",
+         {File(3, "old.txt"), File(2, "src.txt", "old.txt")},
+         {{"old.txt", "source"}}},
+        {"a delete keeps the folder of the file",
+         {File(1, "Made"), File(2, "src.txt", "Made/copy.txt"), File(3, "Made/copy.txt")},
+         {{"Made/copy.txt", ""}},
+         {"Made"}},
+        {"a copy of a deleted file",
+         {File(3, "old.txt"), File(2, "old.txt", "dst.txt")},
+         {{"old.txt", ""}, {"dst.txt", ""}},
+         {},
+         kCopyFailed,
+         "old.txt => dst.txt"},
         {"a delete in the data folder",
          {File(3, "data/x.txt")},
          {{"Data/x.txt", "data"}},
@@ -133,12 +186,11 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::FrameDriver game(
-            Game(json::array({RunOnce(json(c.commands))})),
-            WithFiles({{"src.txt", "source"}, {"old.txt", "old"}, {"Data/x.txt", "data"}}));
+            Game(json::array({RunOnce(json(c.commands))})), WithFiles(kGameFiles));
         ASSERT_EQ(game.Run(2), 0);
-        for (const auto& [name, contents] : c.files_after) {
-            EXPECT_EQ(game.ReadFile(name), contents) << name;
-        }
+        std::map<std::string, std::string> files = kGameFiles;
+        for (const auto& [name, contents] : c.files_after) files[name] = contents;
+        ExpectFiles(game, files);
         for (const std::string& folder : c.folders_after) {
             EXPECT_TRUE(fs::is_directory(game.PathOf(folder))) << folder;
         }
@@ -149,6 +201,44 @@
             ASSERT_EQ(game.Errors().size(), 1u);
             EXPECT_EQ(game.Errors()[0].line1, LookupMessageText(c.error));
             EXPECT_EQ(game.Errors()[0].line2, c.error_line2);
+        }
+    }
+}
+
+// Each operation of 1000 that takes a path refuses the common ways of writing one outside the
+// game folder: the message shows the path as written, and no file is made or changed.
+TEST(FileOperationCommand, RefusesOutsidePathsInEachOperation) {
+    struct Operation {
+        const char* what;
+        const char* name;  // the file or folder, written behind each prefix
+        json (*command)(const std::string& path);
+    };
+    const Operation operations[] = {
+        {"a JPEG screenshot", "refused.jpg",
+         [](const std::string& path) { return File(0, path); }},
+        {"a folder", "refused", [](const std::string& path) { return File(1, path); }},
+        {"the source of a copy", "refused.txt",
+         [](const std::string& path) { return File(2, path, "dst.txt"); }},
+        {"the target of a copy", "refused.txt",
+         [](const std::string& path) { return File(2, "src.txt", path); }},
+        {"a delete", "refused.txt", [](const std::string& path) { return File(3, path); }},
+        {"a PNG screenshot", "refused.png",
+         [](const std::string& path) { return File(4, path); }},
+    };
+    const char* const prefixes[] = {"../", "./", "/tmp/", "C:/"};
+    for (const Operation& operation : operations) {
+        for (const char* prefix : prefixes) {
+            const std::string path = std::string(prefix) + operation.name;
+            SCOPED_TRACE(std::string(operation.what) + ": " + path);
+            test_support::FrameDriver game(
+                Game(json::array({RunOnce(operation.command(path))})), WithFiles(kGameFiles));
+            ASSERT_EQ(game.Run(2), 0);
+            ExpectFiles(game, kGameFiles);
+            EXPECT_FALSE(fs::exists(game.PathOf("dst.txt")));
+            EXPECT_FALSE(fs::exists(game.PathOf(path)));
+            ASSERT_EQ(game.Errors().size(), 1u);
+            EXPECT_EQ(game.Errors()[0].line1, LookupMessageText(kOutside));
+            EXPECT_EQ(game.Errors()[0].line2, path);
         }
     }
 }
@@ -194,7 +284,12 @@
     fs::create_symlink(outside.path() / "victim.txt", game.PathOf("victim-link.txt"));
     fs::create_symlink(outside.path() / "secret.txt", game.PathOf("secret-link.txt"));
     ASSERT_EQ(game.Run(2), 0);
-    EXPECT_EQ(game.ReadFile("leak.txt"), "");
+    ExpectFiles(game, {{"leak.txt", ""}, {"src.txt", "source"}});
+    // The outside folder holds the two files it started with and nothing else.
+    for (const auto& entry : fs::directory_iterator(outside.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "secret.txt" || name == "victim.txt") << name;
+    }
     EXPECT_FALSE(fs::exists(outside.path() / "planted.txt"));
     EXPECT_EQ(outside.Read("victim.txt"), "victim");
     EXPECT_EQ(outside.Read("secret.txt"), "secret");
